The footstep test checks the step interval only at the chase speed and at the two limits, so nothing shows how the interval changes at speeds in between. It also runs only with the boss's default tuning, although designers can edit both FootstepInterval and ChaseSpeed. A mistake in how either value enters the footstep timing would go unnoticed. Extend the test to cover a speed between the limits, a changed footstep spacing, a changed chase speed and both changed together. The default tuning must stay tested, and FootstepInterval should be checked as editable.

FBossFootstepTest takes a ground speed and an expected interval from each FFootstepRow, and there are three rows today. At 550 the expected interval is 0.42, at 150 it is 1.1, and at 5000 it is 0.3. The first speed is the chase speed itself, where the scaling factor is one, and the other two land on the limits. The comment above the rows says that the interval scales inversely with speed, but no row has an expected value that comes from that scaling.

The second gap is tuning. RampageEnemy.h describes FootstepInterval as the footstep spacing at ChaseSpeed, and both are properties that a designer can edit. The test spawns the boss with SpawnBoss(BossStart) alone, so it only runs with the class defaults. If the footstep code used the literal 0.42 or 550 instead of the properties, the three rows would still pass and a retuned boss would step at the wrong rhythm.

I want each row to be able to carry its own tuning, because the measurement already takes its speed and expected interval from the row. A separate test for tuned bosses would have to repeat both stepping loops. Two extra fields on FFootstepRow, one for the spacing and one for the chase speed, keep a single measurement and make a new case one line in the table.

The extra fields must not hide the defaults. If every row wrote 0.42 and 550 into the boss, the test would stop noticing a change to the default of FootstepInterval, which the existing chase speed row catches now. I therefore let 0 mean that the class keeps its own value, and I assign a property only when the row gives a positive number. The three existing rows leave both fields at 0, so they exercise the same boss as before with the same expectations.

The tuning goes in through the callback that SpawnBoss runs before the boss begins play. That matters for ChaseSpeed, because the walk speed is probably set from it when play begins, and a later assignment could leave the two out of step. The frame that settles the boss on the ground then runs with the tuned values, and the velocity written by hand afterwards still decides the speed that the footsteps see.

Some values show the difference. At a speed of 275 with default tuning, the rule gives 0.42 * 550 / 275 = 0.84, which lies between the limits; no present row expects a value like that. With the spacing tuned to 0.6, the expected interval is 0.6 at 550 and 0.5 at 660, while code that ignored the property would give 0.42 and 0.35. With the chase speed lowered to 300, the boss should step every 0.42 seconds at 300 and every 0.56 at 225, whereas a fixed 550 would give 0.77 and about 1.03. The last row sets both values, and at a speed of 400 it expects 0.6 * 300 / 400 = 0.45.

I keep every new expectation strictly between 0.3 and 1.1. Whether the limits should move with a tuned spacing is a design question that the present rows do not answer, so I do not want to pin it here. All the new intervals are also longer than the 0.2 second head start, so the first check, which expects Interval - 0.2f, still makes sense, and they stay below the 2 second bound of the loops. The tolerance of two steps of 1/1024 second is far smaller than the gap to any of the wrong values above.

Two smaller things belong with this. The reflected property table lists ChaseSpeed but not FootstepInterval, so I add it with CPF_Edit and no default text, as TeleportHiddenTime has. The untuned chase speed row already fixes the default through behaviour. The comment that derives 0.22 seconds for the first step at chase speed also becomes wrong for a tuned boss, so it has to say that it describes the class's own values.

@@ -58,6 +58,7 @@
 								{TEXT("MaxHealth"), CPF_Edit | CPF_BlueprintVisible, CPF_None, FString(TEXT("600.0"))},
 								{TEXT("CorpseLifeSpan"), CPF_Edit, CPF_None, FString(TEXT("0.0"))},
 								{TEXT("ChaseSpeed"), CPF_Edit, CPF_None, FString(TEXT("550.0"))},
+								{TEXT("FootstepInterval"), CPF_Edit},
 								{TEXT("EngageRange"), CPF_Edit, CPF_None, FString(TEXT("1800.0"))},
 								{TEXT("DisengageRange"), CPF_Edit, CPF_None, FString(TEXT("2600.0"))},
 								{TEXT("TeleportHiddenTime"), CPF_Edit},
@@ -536,12 +537,17 @@
 										 FForcedLODRow{"3 of none", 3, 0, 1}),
 						 FRowName());
 
-// A ground speed and the seconds expected between two steps at that speed.
+// A ground speed and the seconds expected between two steps at that speed, for a boss with the
+// class's own tuning or with the row's.
 struct FFootstepRow
 {
 	std::string Name;
 	float Speed;
 	float Interval;
+	// FootstepInterval and ChaseSpeed given to the boss before it begins play. 0 keeps the class's
+	// own value, so the rows without tuning also pin the default spacing.
+	float TunedSpacing = 0.f;
+	float TunedChaseSpeed = 0.f;
 };
 
 class FBossFootstepTest : public FBossWorldTest, public testing::WithParamInterface<FFootstepRow>
@@ -551,7 +557,19 @@
 TEST_P(FBossFootstepTest, StepsComeAtTheSpeedsInterval)
 {
 	Arena();
-	ARampageEnemy* B = SpawnBoss(BossStart);
+	ARampageEnemy* B = SpawnBoss(BossStart, true, true,
+								 [](ARampageEnemy& R)
+								 {
+									 const FFootstepRow& Row = GetParam();
+									 if (Row.TunedSpacing > 0.f)
+									 {
+										 R.FootstepInterval = Row.TunedSpacing;
+									 }
+									 if (Row.TunedChaseSpeed > 0.f)
+									 {
+										 R.ChaseSpeed = Row.TunedChaseSpeed;
+									 }
+								 });
 	// One frame lets the movement component settle on the ground, which the assertion below
 	// requires. No frame follows, so the velocity written by hand stays as set.
 	Frame(Dt);
@@ -569,8 +587,8 @@
 		Access::UpdateFootsteps(*B, Step);
 		Elapsed += Step;
 	}
-	// At chase speed the first step is due after 0.42 - 0.2 = 0.22 seconds. The tolerance allows
-	// for the coarseness of the stepping.
+	// With the class's own tuning, the first step at chase speed is due after 0.42 - 0.2 = 0.22
+	// seconds. The tolerance allows for the coarseness of the stepping.
 	EXPECT_NEAR(Elapsed, GetParam().Interval - 0.2f, 2.f * Step);
 	// Measured afresh from the first step: the early start applies once, and the second step takes
 	// the full interval.
@@ -587,11 +605,20 @@
 	EXPECT_NEAR(Steps[0].Location.Z, B->GetActorLocation().Z - 130.0, 1e-3);
 }
 
-// Scaling 0.42 seconds inversely with speed would give about 1.54 at 150 and 0.05 at 5000. The
-// expected values are the limits of 1.1 and 0.3 instead.
+// The interval is the spacing times the chase speed over the ground speed: 0.42 seconds become 0.84
+// at 275, half of 550. The same rule would give about 1.54 at 150 and 0.05 at 5000, but there the
+// expected values are the limits of 1.1 and 0.3 instead. The tuned rows stay between the limits, so
+// each of them depends on the value it tunes: 0.6 * 550 / 660 = 0.5, 0.42 * 300 / 225 = 0.56 and,
+// with both tuned, 0.6 * 300 / 400 = 0.45.
 INSTANTIATE_TEST_SUITE_P(Rows, FBossFootstepTest,
-						 testing::Values(FFootstepRow{"chase speed", 550.f, 0.42f}, FFootstepRow{"intro speed capped", 150.f, 1.1f},
-										 FFootstepRow{"fast floored", 5000.f, 0.3f}),
+						 testing::Values(FFootstepRow{"chase speed", 550.f, 0.42f}, FFootstepRow{"half chase speed", 275.f, 0.84f},
+										 FFootstepRow{"intro speed capped", 150.f, 1.1f},
+										 FFootstepRow{"fast floored", 5000.f, 0.3f},
+										 FFootstepRow{"wide spacing", 550.f, 0.6f, 0.6f},
+										 FFootstepRow{"wide spacing faster", 660.f, 0.5f, 0.6f},
+										 FFootstepRow{"slow boss", 300.f, 0.42f, 0.f, 300.f},
+										 FFootstepRow{"slow boss slower", 225.f, 0.56f, 0.f, 300.f},
+										 FFootstepRow{"both tuned", 400.f, 0.45f, 0.6f, 300.f}),
 						 FRowName());
 
 TEST_F(FBossWorldTest, NoFootstepsWhenSlowHiddenAirborneOrDead)
